The scripted ByteBuffer test always commits exactly as many bytes as it asked room for, although a read may come back short. It also takes Start() from the buffer when it compares text after a step, so a wrong Start() partway through a case can go unnoticed. Cover short reads, a fill that fits the memory exactly, and a fill that follows both a consume and a cut. Check Start() after every step, and check that a fill grows the memory just when WouldGrow() says so. Also cover a long stream of short reads that must stay within the first allocation.

The scripted test mirrors every byte put into a ByteBuffer in a plain string and compares the two after each step. The idea is sound, but the script can only express one kind of fill. The kFill branch passes step.bytes.size() to Fill, copies that many bytes, and passes the same count to Filled. The buffer exists for a reader that asks for a large block and takes whatever arrives, so the two counts may well differ in real use.

The second weakness is in the comparison itself. The check after each step asks the buffer for Start() and uses the answer on both sides: once for Text and once for the offset into stream.substr. Suppose a script fills "abcdefg" and consumes to 3, but a faulty buffer reports Start() as 5. Today both sides yield "fg" and the step passes. The fault is caught only if Start() is still wrong when the last step is over.

I therefore want the test to know the start position independently. A consume names its position, and no other operation should move the start, so one variable set in the kConsume branch is enough. With it, the faulty buffer above fails at once, because 5 is compared with 3. The text comparison can stay as it is, since the start it relies on has been verified just before.

For short reads, I prefer to extend Step rather than add another operation. A fill that asks for more than it delivers is still a fill, and a separate operation would duplicate the copying and the mirroring. A trailing field with a default of zero leaves the existing initializers valid and their meaning unchanged: they still ask for exactly the number of bytes they carry. The comment on Step has to change, because a fill now reads two fields.

Fill promises room for everything that was asked for, not just for what arrives. So I write a filler character over the whole room first and then copy the real bytes to its front. If a later step exposed the uncommitted part, the filler would show up in the text comparison. Writing the whole room also gives a memory checker the chance to notice an allocation that is too small.

Fill also returns a pointer, and the header says that it is where the bytes at End() go. The test can state this directly by comparing the pointer with At(End()). I use ASSERT_TRUE with a pointer comparison for this, because ASSERT_EQ on two char pointers would print them as C strings on failure. The room is not guaranteed to contain a terminator, so that output could read past the memory.

Growth deserves a check on each fill as well. WouldGrow is public and says whether a given size would make the memory grow, yet the scripted fills never compare its answer with what Fill does. Recording Capacity() and WouldGrow for the requested size before the call, and comparing them with Capacity() afterwards, ties the two together. This works for every script without putting more expected numbers into the table.

The table needs cases that reach the new ground. In the first, a fill asks for seven bytes and gets "abc", and then "de" follows. The end must be 5, not 9, and the capacity must be 14. I take 14 from the existing cut case, which also begins with a seven-byte fill and ends at that capacity. I avoid sizes whose growth no present case pins down, because the growth rule is an implementation choice that I do not want to guess.

The second case sits on the boundary. Seven bytes are filled, three are consumed, and ten more are requested. Four held bytes plus ten make exactly 14, so the bytes fit only after a roll and the memory must not grow. WouldGrow uses a strict comparison, so it answers false here, and an off-by-one in Fill would disagree with it. The third case consumes to 5 and cuts at 6, which leaves the single byte "f". Ten digits then do not fit behind it and force a roll, so the text must be "f" followed by the digits, from 5 to 16.

Short scripts still say little about a long run, where positions go far beyond the memory size. I add a separate test for that, since a thousand steps do not belong in a literal table. Each read asks for seven bytes and receives between one and seven, and then a tail of zero to seven bytes is kept. Before any fill at most seven bytes are held, so held and requested bytes never exceed 14, and the capacity must stay at 14 throughout.

The bytes in that run come from their own position, cycling through the alphabet. The cycle of 26 is longer than the 14 bytes the memory holds, so a shift within the memory changes the text and cannot pass by coincidence. The tail grows by one with each read until it reaches seven and then drops to zero. This means that the exact fit and the fully consumed buffer both recur many times.

The introductory comment has to follow, because it describes End() and the text as the checks made after every step. The final comparison with the expected start, end and capacity stays in place: it pins the intended numbers, while the checks after each step pin consistency. Everything relies on the documented contract of ByteBuffer, so the buffer itself probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Each case scripts fills, consumes, cuts and rolls on a fresh ByteBuffer while mirroring every
- * byte put in into a plain string indexed by position. After every step the buffer's End() must
- * equal the string's length and its text from Start() to End() must match the same span of the
- * string. Only after the last step are Start(), End() and Capacity() checked against the case.
+ * byte put in into a plain string indexed by position. After every step the buffer's Start() must
+ * be where the last consume put it, its End() must equal the string's length and its text from
+ * Start() to End() must match the same span of the string. A fill must grow the memory just when
+ * WouldGrow() says so. After the last step Start(), End() and Capacity() are checked against the
+ * case. A second test sends a long stream of short reads through one buffer.
  */
 #include "input/byte_buffer.h"
 
@@ -16,11 +18,12 @@
 
 using Pos = ByteBuffer::Pos;
 
-// One scripted operation; only the field its op uses is read, the other keeps its default.
+// One scripted operation; only the fields its op uses are read, the others keep their defaults.
 struct Step {
   enum Op { kFill, kConsume, kCutAt, kRoll } op;
-  std::string bytes;  // kFill
-  Pos pos = 0;        // kConsume, kCutAt
+  std::string bytes;      // kFill
+  Pos pos = 0;            // kConsume, kCutAt
+  std::size_t spare = 0;  // kFill: room asked for beyond `bytes`, as by a read that comes up short
 };
 
 // After each step the buffer must hold exactly the text put in from Start()
@@ -54,6 +57,24 @@
        0,
        5,
        14},
+      {"a short read counts only the bytes that came; the next fill goes on behind them",
+       {{Step::kFill, "abc", 0, 4}, {Step::kFill, "de", 0}},
+       0,
+       5,
+       14},
+      {"held bytes and a fill that fit exactly roll but do not grow the memory",
+       {{Step::kFill, "abcdefg", 0}, {Step::kConsume, {}, 3}, {Step::kFill, "hijklmnopq", 0}},
+       3,
+       17,
+       14},
+      {"a fill that rolls after a consume and a cut keeps only the bytes between the two",
+       {{Step::kFill, "abcdefg", 0},
+        {Step::kConsume, {}, 5},
+        {Step::kCutAt, {}, 6},
+        {Step::kFill, "0123456789", 0}},
+       5,
+       16,
+       14},
       {"all consumed and rolled: the next bytes keep counting on",
        {{Step::kFill, "abc", 0},
         {Step::kConsume, {}, 3},
@@ -72,16 +93,26 @@
     ByteBuffer buffer;
     // CutAt shortens this too, so the next fill's bytes land at the cut position in both.
     std::string stream;  // every byte put in, by position
+    Pos start = 0;       // where the last consume put Start()
     for (const Step& step : c.steps) {
       switch (step.op) {
-        case Step::kFill:
-          // Fill hands out room for the given count and Filled then commits that many bytes.
-          std::memcpy(buffer.Fill(step.bytes.size()), step.bytes.data(), step.bytes.size());
+        case Step::kFill: {
+          const std::size_t asked = step.bytes.size() + step.spare;
+          const std::size_t capacity = buffer.Capacity();
+          const bool grows = buffer.WouldGrow(asked);
+          char* room = buffer.Fill(asked);
+          ASSERT_EQ(buffer.Capacity() > capacity, grows) << c.what;
+          ASSERT_TRUE(room == buffer.At(buffer.End())) << c.what;
+          // All the room may be written, but Filled commits only the bytes that came.
+          std::memset(room, '#', asked);
+          std::memcpy(room, step.bytes.data(), step.bytes.size());
           buffer.Filled(step.bytes.size());
           stream += step.bytes;
           break;
+        }
         case Step::kConsume:
           buffer.Consume(step.pos);
+          start = step.pos;
           break;
         case Step::kCutAt:
           buffer.CutAt(step.pos);
@@ -92,6 +123,7 @@
           break;
       }
       // Checking after each step catches bytes lost by a roll or growth partway through a case.
+      ASSERT_EQ(buffer.Start(), start) << c.what;
       ASSERT_EQ(buffer.End(), stream.size()) << c.what;
       ASSERT_EQ(buffer.Text(buffer.Start(), buffer.End()),
                 stream.substr(buffer.Start(), buffer.End() - buffer.Start()))
@@ -103,4 +135,34 @@
   }
 }
 
+// Far more bytes than the memory holds pass through it in short reads. At most kAsked bytes are
+// held before a fill, so held and asked always fit and the first allocation must last.
+TEST(ByteBuffer, LongStreamStaysInTheFirstAllocation) {
+  constexpr std::size_t kAsked = 7;
+  constexpr std::size_t kCapacity = 14;
+  ByteBuffer buffer;
+  std::string stream;  // every byte put in, by position
+  Pos start = 0;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    char* room = buffer.Fill(kAsked);
+    ASSERT_EQ(buffer.Capacity(), kCapacity) << "read " << i;
+    const std::size_t came = 1 + i % kAsked;
+    for (std::size_t n = 0; n < came; ++n) {
+      // The letters repeat after 26 bytes, more than the memory holds, so any shift shows.
+      room[n] = static_cast<char>('a' + stream.size() % 26);
+      stream += room[n];
+    }
+    buffer.Filled(came);
+    // Keep a tail of 0 to kAsked bytes, as a reader keeps an unfinished line.
+    const std::size_t tail = i % (kAsked + 1);
+    if (stream.size() - start > tail) {
+      start = stream.size() - tail;
+      buffer.Consume(start);
+    }
+    ASSERT_EQ(buffer.Start(), start) << "read " << i;
+    ASSERT_EQ(buffer.End(), stream.size()) << "read " << i;
+    ASSERT_EQ(buffer.Text(start, buffer.End()), stream.substr(start)) << "read " << i;
+  }
+}
+
 }  // namespace
